The data status test checks that a number the report calls lost really goes unanswered, but nothing in its case table checks the opposite. A command that answered no number at all would still pass the cases whose verdict is "answers possible" or names one lost class. For each damaged data set that still opens, the test should also show that mobile numbers the verdict does not blame keep their right place. Where the verdict is "no answers", the command itself should fail. Numbers called lost in handset table 15 should be ones the undamaged table holds. Please also cover an empty table 13 and an update folder that adds a table.

The loop over the status cases runs the report, compares it with the expected texts, and then, when `Number` is set, runs the command on that number and expects the number, a tab and an empty place. That is the only point where the loop compares the verdict with what the command does, and it goes in one direction: what is called lost must be lost.

The other direction is open. The sound case ends in "verdict: answers possible" with no `Number`, so the command is never asked for an answer there. The case with the partial record and the empty summary ends the same way, so its claim that the damage costs nothing rests on the report alone.

For the damaged cases the gap is worse, because an empty answer is what they want. If an empty handset table 15 made the library lose every mobile number, the case would still pass: the verdict blames prefix 15, the number of prefix 15 comes back empty, and nobody asks about prefix 13. A report that understates the damage is exactly what a user of the report would be misled by.

There is a second weakness in the numbers themselves. The fixture's only block for prefix 15 has key 0, and a block is the two-digit prefix followed by the five digits of the key. The number 15012345678 has the five digits 01234, so it is not on that block. If the lookup wants an exact key, which is probably so but which I do not need to settle, that number has no answer even from a sound table, and its empty answer shows nothing about the damage.

15000001234 avoids the question. Its prefix is 15 and its five digits are 00000, which is the fixture's block whichever way the lookup treats gaps. The block names province 1 and city 0, so a sound table gives 广东省，广州市. In the same way 13812345678 has the digits 81234, which is the second block of prefix 13, with province 1 and city 1, so it gives 广东省，深圳市.

I want these two numbers named once, with their places, because several cases need them and because they depend on the fixture's blocks. `Mobile13` and `Mobile15` hold them, and a comment beside `data.Blocks` says that they lie there, so that someone who changes the blocks knows what else rests on them.

Each case then gets a list, `Kept`, of numbers that must still be answered with their place. I give it the default `{Mobile13}`, since most kinds of damage in the table leave handset table 13 alone. The alternative is an empty default with an entry written into every case, but then a new case that forgets the entry is silently as weak as today. With the default, a case that damages table 13 fails until its author says what remains.

I considered comparing each answer with one from a second, undamaged host instead of writing the places down. That would double the runs, and it would pass if both hosts answered nothing, which is the very failure I want to catch. Literal places are shorter and stricter.

Cases whose verdict starts with "verdict: no answers:" need different treatment, because no number can be kept there. For them the loop runs the command on `Mobile13` and expects exit status 3 and empty output. Empty output is not the same as an unanswered number, which still prints the number and a tab, so this also separates a data set that does not open from one that opens with a loss. I derive this from the verdict rather than from another field, so the report's own wording decides what the command must do.

Take the empty handset table 15 as an example. Under the present lines the command is asked for 15012345678 and must print "15012345678\t\n", and that is all. Under the new lines it is asked for 15000001234, which must print "15000001234\t\n", and then for 13812345678, which must print "13812345678\t广东省，深圳市\n". A library that dropped all mobile numbers passes the first form and fails the second.

The sound case and the partial-record case list both numbers. In the latter, `Mobile15` is the interesting one: its table is one whole record followed by a partial one, and the answer 广东省，广州市 shows that the whole record is still read. The case with 21 handset tables cannot use the default, because it writes its own blocks. There 12000011234 is lost with the table that is never loaded, so I ask for 13000011234, the same block in a table that is loaded, and expect 广东省，深圳市.

Two new cases follow from the same idea. Emptying table 13 instead of 15 mirrors the existing case: `Mobile13` is lost and `Mobile15` is kept, so the loss is tied to the damaged table and not to its position among the tables. The expected verdict is the existing text with 13 in place of 15.

The other new case copies table 15 into the update folder as table 19, with no information file. The neighbouring case with 21 tables blames only the number of tables for the update table it loses, so an update folder without that file is evidently used. The report should then list the prefixes 13, 15 and 19 and say that answers are possible, and 19000001234 should give 广东省，广州市. It is the counterpart to the cases where the update folder is rejected, and without it an update table that is always ignored would go unnoticed here.

I do not check the exit status or standard error of the kept answers, because what the command does with them on a damaged data set is not something these cases establish. The existing check on lost numbers compares only the output too. The other comparisons of report, verdict and status stay as they are, and the replaced number still asserts an unanswered number of prefix 15.

@@ -43,6 +43,7 @@
         FixtureDataSet data;
         data.Provinces = {{u"北京市", {u"北京市"}}, {u"广东省", {u"广州市", u"深圳市"}}};
         data.Countries = {u"美国"};
+        // Mobile13 and Mobile15 below are numbers on the last two blocks.
         data.Blocks = {{13, 80000, 0, 0}, {13, 81234, 1, 1}, {15, 0, 1, 0}};
         data.AreaCodes = {{10, 0, 0}, {20, 1, 0}, {755, 1, 1}};
         data.CallingCodes = {{1, 0}};
@@ -53,6 +54,18 @@
 private:
     fs::path folder_;
 };
+
+// A number and the place that the command gives for it.
+struct Answer {
+    std::string Number;
+    std::string Place;
+};
+
+// A number on a block of each handset table that WriteData writes when
+// nothing changes its blocks: the two-digit prefix, the five digits of the
+// block's key, and four more.
+const Answer Mobile13 = {"13812345678", "广东省，深圳市"};
+const Answer Mobile15 = {"15000001234", "广东省，广州市"};
 
 struct StatusCase {
     const char* Name;
@@ -61,6 +74,9 @@
     std::vector<std::string> Shown;  // each in the report
     std::string Verdict;             // the start of the "verdict: ..." line
     std::string Number = "";         // when given, the command answers it with nothing
+    // Each still answered with its place; not read when the verdict is "no
+    // answers". A case that damages handset table 13 gives its own.
+    std::vector<Answer> Kept = {Mobile13};
 };
 
 // Area codes 10 up, each once, for records records: a CityCode.dat of
@@ -76,7 +92,8 @@
          {"(beside the host; exists)", "  base    CityCode.dat                12 bytes       3 records\n",
           "  base    HandSetCode_13.dat          16 bytes       2 records\n", "handset prefixes: 13 15\n",
           "update folder: ", "shared region: "},
-         "verdict: answers possible"},
+         "verdict: answers possible", "",
+         {Mobile13, Mobile15}},
         {"no data folder", [](const HostFolder&) {}, 1, {"data files:\n  none\n", "handset prefixes: none\n"},
          "verdict: no answers: no data folder: @/TelCodeData/ does not exist"},
         {"a required file missing",
@@ -97,7 +114,18 @@
          1, {},
          "verdict: answers missing or wrong: mobile numbers: @/TelCodeData/HandSetCode_15.dat: no usable record: "
          "every number of prefix 15 goes unanswered",
-         "15012345678"},
+         Mobile15.Number},
+        // The loss is that of the empty table, not of the tables after it.
+        {"an empty handset table before a sound one",
+         [](const HostFolder& h) {
+             h.WriteData();
+             fs::resize_file(h.Data() / "HandSetCode_13.dat", 0);
+         },
+         1, {},
+         "verdict: answers missing or wrong: mobile numbers: @/TelCodeData/HandSetCode_13.dat: no usable record: "
+         "every number of prefix 13 goes unanswered",
+         Mobile13.Number,
+         {Mobile15}},
         {"an empty CityCode",
          [](const HostFolder& h) {
              h.WriteData();
@@ -121,7 +149,8 @@
           "/TelCodeData/CountryCode.dat: warning: 11 bytes, not a whole number of 8-byte records: the library "
           "ignores the last 3 bytes\n",
           "/TelCodeData/AllFileInfo.dat: warning: 0 bytes, fewer than 352"},
-         "verdict: answers possible"},
+         "verdict: answers possible", "",
+         {Mobile13, Mobile15}},
         // The library counts area codes and calling codes in 16 bits: the
         // count of 65,536 bytes of area codes wraps to 0.
         {"area codes whose count wraps",
@@ -161,7 +190,19 @@
              HostFolder::Update().parent_path().string() +
              "/HandSetCode_*.dat: 21 handset tables, more than 20: the library never loads " +
              HostFolder::Update().parent_path().string() + "/HandSetCode_12.dat",
-         "12000011234"},
+         "12000011234",
+         {Answer{"13000011234", "广东省，深圳市"}}},  // the same block, in a table that is loaded
+        // An update folder without an information file is used: its own
+        // table answers beside those of the base.
+        {"an update folder that adds a handset table",
+         [](const HostFolder& h) {
+             h.WriteData();
+             fs::create_directories(HostFolder::Update());
+             fs::copy_file(h.Data() / "HandSetCode_15.dat", HostFolder::Update() / "HandSetCode_19.dat");
+         },
+         0, {"handset prefixes: 13 15 19\n"},
+         "verdict: answers possible", "",
+         {Mobile13, Mobile15, Answer{"19000001234", "广东省，广州市"}}},
         // An update folder bound to another base: the library takes the
         // base alone, and the report says so with the remedy.
         {"an update folder made for another base",
@@ -203,7 +244,7 @@
          },
          1, {"  base    HandSetCode_15.dat           0 bytes       0 records  (not used: cannot be read)\n"},
          "verdict: answers missing or wrong: mobile numbers: @/TelCodeData/HandSetCode_15.dat: cannot be read",
-         "15012345678"},
+         Mobile15.Number},
     };
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -224,6 +265,19 @@
         if (!c.Number.empty()) {
             const CommandRun answer = RunCommand(host.Program(), {c.Number}, "");
             EXPECT_EQ(answer.Out, c.Number + "\t\n") << answer.Err;
+        }
+        // Where the report sees no answers at all, the command fails and
+        // does not even repeat the number.
+        if (c.Verdict.rfind("verdict: no answers:", 0) == 0) {
+            const CommandRun answer = RunCommand(host.Program(), {Mobile13.Number}, "");
+            EXPECT_EQ(answer.Status, 3) << answer.Err;
+            EXPECT_EQ(answer.Out, "") << answer.Err;
+            continue;
+        }
+        // What the report does not call lost is still answered, and rightly.
+        for (const Answer& kept : c.Kept) {
+            const CommandRun answer = RunCommand(host.Program(), {kept.Number}, "");
+            EXPECT_EQ(answer.Out, kept.Number + "\t" + kept.Place + "\n") << answer.Err;
         }
     }
 }
